The tests that change what is drawn and then expect a redraw can pass when the new picture never reaches the screen. They compare a normal frame only with a forced full redraw, so if both show the same outdated picture, they agree. The forced redraw also runs before the next stillness check, which hides a normal frame that leaves a change pending. Please make each change case, and the test that renders a screen camera by hand, also compare with the picture shown before, and confirm that the screen is still right after the normal redraw.

The loop over the change cases first asserts that the scene is still, applies `c.change(scene)`, expects `Redraws()` to be true, and saves the screen as `drawn`. Its last check is that `FullRedraw()` equals `drawn`. So the test knows that the renderer drew something, and that a forced frame of the same scene looks the same. It never looks at the picture that was on the screen before the change.

That matters because both frames draw the same scene through the same painter. The painter caches shaded pictures until a texture or material changes, and a forced redraw probably goes through those caches too. If a cache wrongly kept an old picture, the normal frame and the forced frame would both paint it. The screen version would still move, because the renderer did draw, so `EXPECT_TRUE(Redraws())` would pass as well.

Take a change that should turn some pixels from green to white, with a stale cache that still supplies green. Under the present checks `Redraws()` is true, `drawn` holds green, `FullRedraw()` returns green, and the case passes. If I save the screen as `before` ahead of the change, `before` and `drawn` are both green, so `EXPECT_NE(drawn, before)` fails as it should. With a correct renderer `drawn` holds white, and all the checks pass.

The second weakness is the order of the frames. The stillness assertion at the top of the loop runs after the previous case's `FullRedraw()`, not directly after its normal frame. Suppose a normal frame draws the new picture but leaves the renderer thinking that something is still pending. The forced frame then absorbs the pending change, and the next iteration sees a still scene. The last case has no following iteration at all, so nothing checks stillness after it. Asking for a still frame between the normal redraw and the forced one exposes this, because that frame would draw again and `EXPECT_FALSE(Redraws())` would fail.

Both change tests need the same sequence, so I put it in a fixture helper, `ExpectSettled`: the next frame is still, the pixels are unchanged, and a full redraw gives the same picture. The order inside it is essential, so it gets a comment. I considered a probe point with an expected colour for each case, but exact colours would depend on blending, shading and glyph shapes. Comparing whole frames needs none of that, and since only one thing changes per case, any difference comes from that change.

The whole-frame comparison does require every change to be visible. The text is the doubtful one: the colour is left to the style's default, and black letters on a dark background would make two different texts look identical. I fill the text's rect, `{50, 55, 40, 40}`, with blue just before `DrawText`, so black or white letters both show. The box is the same in every frame, so it adds no change of its own. A change of screen size is visible anyway, because `ReadFrame()` then returns a different number of pixels.

The test that calls `camera->Render()` has the same blind spot. It compares the following frame only with a full redraw, and it never confirms that the manual render touched the screen. I save the still screen as `kept` and assert that the manual render makes the screen differ from it. That holds because the render covers the camera's own picture and not the overlay. Nothing in the scene or the camera changes afterwards, so the next normal frame has to equal `kept` exactly, which is stronger than agreeing with a forced redraw. `ExpectSettled` then confirms that one frame is enough to recover.

I use `ASSERT_NE` after the manual render because the later checks prove little if it drew nothing. Inside the loop I keep `EXPECT_NE`, so one failing case does not stop the others, and the existing trace names the case even when a check fails inside the helper. All existing checks remain, with the comparison to a full redraw now made in the helper, and the renderer itself needs no change.

@@ -91,6 +91,9 @@
         // The layout is updated on every call, even with the same text, and this must not make a
         // still frame look changed.
         layout.Update(style, {40, 40});
+        // The style keeps its default colour, so the text stands on a blue box: black and white
+        // letters both show there, and another text gives another picture.
+        p.FillRect({50, 55, 40, 40}, Color::blue());
         p.DrawText(layout, {50, 55, 40, 40});
         if (clip)
             p.PopClip();
@@ -129,6 +132,17 @@
         Renderer::RedrawAll();
         Renderer::RenderFrame();
         return Screen::ReadFrame();
+    }
+    // Checks that the picture a normal frame has just drawn lasts: the next frame is still and
+    // keeps it, and a full redraw paints the same.
+    static void ExpectSettled(const std::vector<Color32>& drawn) {
+        // The still frame comes before the full redraw, which would use up a change that the
+        // normal frame left pending and so hide it.
+        EXPECT_FALSE(Redraws());
+        EXPECT_EQ(Screen::ReadFrame(), drawn);
+        // Comparing with a forced redraw catches a frame that was drawn but still holds stale
+        // pixels. The caller saves the normal picture first because FullRedraw paints over it.
+        EXPECT_EQ(FullRedraw(), drawn);
     }
     static Color32 At(int x, int y) { return PixelAt(Screen::frame(), x, y); }
 
@@ -197,12 +211,14 @@
         // The scene must be still before the change; otherwise the redraw below could be left over
         // from the previous case and would prove nothing.
         ASSERT_FALSE(Redraws());
+        const std::vector<Color32> before = Screen::ReadFrame();
         c.change(scene);
         EXPECT_TRUE(Redraws());
         const std::vector<Color32> drawn = Screen::ReadFrame();
-        // Comparing with a forced redraw catches a frame that was drawn but still holds stale
-        // pixels. The normal picture is saved first because FullRedraw paints over it.
-        EXPECT_EQ(FullRedraw(), drawn);
+        // Every change here is a visible one. A forced redraw alone cannot tell that it arrived:
+        // an outdated cached picture would look the same in both frames.
+        EXPECT_NE(drawn, before);
+        ExpectSettled(drawn);
     }
 }
 
@@ -304,12 +320,17 @@
     camera->targetTexture = nullptr;
     Renderer::RenderFrame();
     EXPECT_FALSE(Redraws());
+    const std::vector<Color32> kept = Screen::ReadFrame();
     camera->Render();  // draws over the kept frame outside the renderer's frame
+    // A manual render leaves out the overlay, so the screen must look different now; otherwise
+    // the checks below would have nothing to repair.
+    ASSERT_NE(Screen::ReadFrame(), kept);
     EXPECT_TRUE(Redraws());
     const std::vector<Color32> drawn = Screen::ReadFrame();
-    // The frame after the manual render must match a full redraw, with nothing of the extra
-    // drawing left behind.
-    EXPECT_EQ(FullRedraw(), drawn);
+    // Neither the camera nor the scene has changed, so the frame after the manual render must
+    // bring back the kept picture, with nothing of the extra drawing left behind.
+    EXPECT_EQ(drawn, kept);
+    ExpectSettled(drawn);
 }
 
 }  // namespace
